The test in the VideoCodec suite spells out the same decoding run twice: once for the first pass over the frames and once for the frames put after the end. It also repeats the picture size in the encoder input, the byte count and the format. A change to one copy can miss the others, and the test then no longer checks what it claims. State the run and the size once each, and keep every present check and its message. A fatal failure inside a run should stop the test when that run returns.

The test feeds a list of compressed frames to the codec, signals the end with a null frame, and compares the pictures with `want`. It then does the same again to show that the codec decodes anew after the end. Both passes are written out in full: a loop that calls `PutFrame(VARIANT_FALSE, f.get())` and `take()`, then `PutFrame(flag, nullptr)` and a final `take()`. The second pass differs in that it clears `got` first, has no `EXPECT_LT`, and prints another message.

That duplication matters because the second pass is only meaningful if it is the same run as the first. If somebody changes how the frames are fed in one loop and forgets the other, the test still compiles and may still pass, but it no longer compares like with like. With a single definition of the run, "the same frames again" is true by construction.

The picture size has the same weakness on a smaller scale. The numbers 176 and 144 stand in the `Lavfi` call, in `pictureBytes`, and in `put_Width` and `put_Height`. Today `pictureBytes` is 176 * 144 * 3 / 2, which is 38016. If only the `Lavfi` call moved to 352 by 288, each picture would take 152064 bytes, and the loop that cuts `raw` would find 100 pieces instead of 25. The `ASSERT_EQ` on 25 would then fail with a count that says nothing about the real mistake. With `kWidth` and `kHeight` the same move gives 152064 for `pictureBytes` and still 25 pieces.

For the run I want a lambda named `decode`, placed right after `take`. It can capture `codec`, `frames`, `flag` and `got` as `take` already captures its surroundings, so `take` stays as it is. A free function would need the codec, the frames, the flag and two output parameters, which is a lot of signature for something used in one test. A loop over two passes would also work, but it would need a condition for the `EXPECT_LT` and a choice of message, so it would hide the difference between the passes instead of showing it.

The one check that does not fit a plain shared run is `EXPECT_LT(got.size(), want.size())`. It sits between the last frame and the end signal, because it proves that the codec still holds a picture at that point. After the run it would be useless: if 24 pictures came out before the end and one after it, `got` holds 25, and 25 < 25 is false. So `decode` records the count in `beforeEnd` just before it signals the end. In this example `beforeEnd` is 24, and 24 < 25 passes exactly as the present line does.

I could move the `EXPECT_LT` into the run, so that the second pass would check it too. I expect that it would hold there, since the pass uses the same codec and the same frames, but this still has to be checked against the codec. The aim here is to remove the copies and not to demand more of the component, so the check stays with the first pass.

Moving the loop into a lambda changes what a fatal assertion does. `ASSERT_EQ` returns from the enclosing function, so today a refused `PutFrame` ends the test, while inside `decode` it would only leave the lambda, and the comparisons and the second run would go on with a partial `got`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the stop. The end signal keeps its `EXPECT_EQ`, which is not fatal and therefore does not trigger the wrapper.

The wrapper has one further effect. `take` probably holds a fatal assertion of its own on `GetFrame`, and today such a failure leaves only `take`, after which the test carries on to the comparisons and the next pass. Under the new lines the current run still finishes, but the test then stops before it compares anything. The result is a failure in both cases. I prefer the early stop, because comparing pictures after a broken call adds only noise to the report.

Clearing `got` belongs at the start of `decode`. For the first run the vector is already empty, so this changes nothing; for the second it replaces the explicit `got.clear()`. Each comparison therefore sees the pictures of its own run alone. `beforeEnd` is overwritten in each run as well, and the first run's value is read before the second run starts. A short alias, `Pictures`, serves for `want` and `got`, since these two must have the same type for `got == want` to compile.

No new case is needed, because the existing checks already pin the outcome: 25 reference pictures, fewer than that before the end, equality after it, and equality again for the second run, with the end flag and without it. What I want to verify in review is that all of these remain with their texts, including the two distinct messages of the equality checks. The constants are plain `int` values, so they should convert to the parameters of the calls just as the literals do.

@@ -12,6 +12,12 @@
 
 class VideoCodec : public FamilyTest {};
 
+// The size of the pictures that the test encodes and decodes.
+constexpr int kWidth = 176;
+constexpr int kHeight = 144;
+
+using Pictures = std::vector<std::vector<uint8_t>>;
+
 // MPEG-4 part 2 with B-VOPs, so that the decoder holds a picture back until the input ends. The
 // end comes as no frame, with the end flag or without it; frames put after it decode anew.
 TEST_F(VideoCodec, NoFrameEndsTheInputAndLaterFramesDecodeAgain) {
@@ -19,14 +25,14 @@
   QXTEST_REQUIRE_TOOL("ffprobe");
   const qxtest::TempDir dir("clipwave-video-codec");
   const std::string path = dir / "v.m4v";
-  ASSERT_TRUE(RunQuietly("ffmpeg -v error -nostdin -y " + Lavfi(176, 144, 1) + " -c:v mpeg4 -g 12 -bf 2 -f m4v " +
-                         ShellQuote(path)));
+  ASSERT_TRUE(RunQuietly("ffmpeg -v error -nostdin -y " + Lavfi(kWidth, kHeight, 1) +
+                         " -c:v mpeg4 -g 12 -bf 2 -f m4v " + ShellQuote(path)));
   const std::string es = qxtest::ReadFile(path);
   // ffmpeg's pictures of the stream.
   const std::string raw = OutputOf("ffmpeg -v error -nostdin -i " + ShellQuote(path) +
                                    " -fps_mode passthrough -f rawvideo -pix_fmt yuv420p -");
-  const size_t pictureBytes = 176 * 144 * 3 / 2;
-  std::vector<std::vector<uint8_t>> want;
+  const size_t pictureBytes = kWidth * kHeight * 3 / 2;
+  Pictures want;
   for (size_t at = 0; at + pictureBytes <= raw.size(); at += pictureBytes)
     want.emplace_back(raw.begin() + static_cast<ptrdiff_t>(at), raw.begin() + static_cast<ptrdiff_t>(at + pictureBytes));
   ASSERT_EQ(want.size(), 25u);
@@ -51,8 +57,8 @@
   ComPtr<IQXMPEG4VideoFormat> format;
   ASSERT_EQ(qxcom::CreateInstance(CLSID_CQXMPEG4VideoFormat, &format), S_OK);
   format->put_fccHandler('M' | 'P' << 8 | '4' << 16 | 'V' << 24);
-  format->put_Width(176);
-  format->put_Height(144);
+  format->put_Width(kWidth);
+  format->put_Height(kHeight);
 
   for (const VARIANT_BOOL flag : {VARIANT_TRUE, VARIANT_FALSE}) {
     SCOPED_TRACE(flag ? "the end with its flag" : "the end without its flag");
@@ -60,7 +66,7 @@
     ASSERT_EQ(qxcom::CreateInstance(CLSID_CQXVideoCodec, &codec), S_OK);
     ASSERT_EQ(codec->SetFormat(format.get()), S_OK);
     ASSERT_EQ(codec->StartDecoding(), S_OK);
-    std::vector<std::vector<uint8_t>> got;
+    Pictures got;
     const auto take = [&] {
       for (;;) {
         ComPtr<IUnknown> picture;
@@ -69,22 +75,24 @@
         got.push_back(qxtest::PictureBytes(picture.get()));
       }
     };
-    for (const auto& f : frames) {
-      ASSERT_EQ(codec->PutFrame(VARIANT_FALSE, f.get()), S_OK);
+    // One run: every frame, then the end of the input. Afterwards |got| holds the pictures of this
+    // run alone, and |beforeEnd| tells how many of them came out before the end.
+    size_t beforeEnd = 0;
+    const auto decode = [&] {
+      got.clear();
+      for (const auto& f : frames) {
+        ASSERT_EQ(codec->PutFrame(VARIANT_FALSE, f.get()), S_OK);
+        take();
+      }
+      beforeEnd = got.size();
+      EXPECT_EQ(codec->PutFrame(flag, nullptr), S_OK);
       take();
-    }
-    EXPECT_LT(got.size(), want.size()) << "a picture is held back";
-    EXPECT_EQ(codec->PutFrame(flag, nullptr), S_OK);
-    take();
+    };
+    ASSERT_NO_FATAL_FAILURE(decode());
+    EXPECT_LT(beforeEnd, want.size()) << "a picture is held back";
     EXPECT_TRUE(got == want) << got.size() << " pictures";
     // The same frames again after the end.
-    got.clear();
-    for (const auto& f : frames) {
-      ASSERT_EQ(codec->PutFrame(VARIANT_FALSE, f.get()), S_OK);
-      take();
-    }
-    EXPECT_EQ(codec->PutFrame(flag, nullptr), S_OK);
-    take();
+    ASSERT_NO_FATAL_FAILURE(decode());
     EXPECT_TRUE(got == want) << got.size() << " pictures from the frames put after the end";
   }
 }
